The accessibility tests for the spread and search pages should fail cleanly when a drop-down list or the search field has no label. Today they call through a null pointer in that case, so the run probably dies without saying which control lost its label. A missing label should be an ordinary failed check. What the tests accept today must still pass.

On the spread page, the sweep takes a combo box's name from its label with `relations(QAccessible::Label).value(0).first->text(...)`. The search page reads the field's label with the same expression. `QList::value(0)` on an empty list returns a default-constructed pair, and the interface pointer in that pair is null. When the control has no label, `text` is therefore called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. A missing label is exactly the defect these checks exist to find, so they break down in the case that matters most. A crash would also keep the later test functions in the executable from running.

The test for the lists' captions already reads labels safely. It loops over the relations, collects each label's name in a `QStringList` and compares that list with the expected caption, so a control without a label simply yields an empty list. I move that loop into a helper, `labelNames`, beside `of`, and use it in all three places. I could instead put an emptiness check in front of each dereference, but that would repeat the same precaution and leave two ways of reading a label. With a list of strings, `value(0)` becomes harmless, because its default is an empty `QString` rather than a null pointer.

Take a combo box whose only label reads "Расклад". The present expression gives "Расклад", and so does `labelNames(control).value(0)`, so the name matches the `russian` pattern as before. Now take a combo box with no label. The present code dereferences null before it reaches `QVERIFY2`. With the helper, `name` is an empty string, `name.contains(russian)` is false, and `QVERIFY2` fails with the control's object name in its message. For the search field, a missing label makes `QCOMPARE` report an empty string against "Искать:".

I keep `value(0)` in the sweep and for the search field instead of demanding exactly one label there. Those checks look only at the first label today, and tightening them is a separate decision. The captions test still compares the whole list with `QStringList{caption}`, so a second label on any of its lists fails as it does now. The helper keeps the order in which `relations` returns the labels, so the first name is the one that is read today.

Nothing in the program has to change, and the includes can stay as they are, since the types the helper uses already appear in the moved loop. I add no test for the unlabelled case itself. It would need a control deliberately stripped of its label, while these tests check the real window. The existing checks pin down the outcome: they pass for labelled controls, and they can now report an unlabelled one instead of crashing on it.

@@ -32,6 +32,17 @@
 QAccessibleInterface *of(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names of the labels a reader hears for a control, in turn. Empty for a control without a
+// label, so that a check of a lost label fails by name instead of ending the whole run.
+QStringList labelNames(const QAccessibleInterface *control)
+{
+    QStringList names;
+    for (const auto &[label, relation] : control->relations(QAccessible::Label)) {
+        names << label->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -143,11 +154,7 @@
         QCOMPARE(field->role(), QAccessible::EditableText);
         QCOMPARE(field->parent()->object(), list);
         // One label, or a reader hears each in turn.
-        QStringList labels;
-        for (const auto &[label, relation] : of(list)->relations(QAccessible::Label)) {
-            labels << label->text(QAccessible::Name);
-        }
-        QCOMPARE(labels, QStringList{caption});
+        QCOMPARE(labelNames(of(list)), QStringList{caption});
     }
 }
 
@@ -188,7 +195,7 @@
         }
         QString name = control->text(QAccessible::Name);
         if (control->role() == QAccessible::ComboBox) {
-            name = control->relations(QAccessible::Label).value(0).first->text(QAccessible::Name);
+            name = labelNames(control).value(0);
         }
         QVERIFY2(control->role() != QAccessible::Client && name.contains(russian),
                  qPrintable(control->object()->objectName() + u' ' + name));
@@ -219,8 +226,7 @@
     QAccessibleInterface *field = of(ui.searchEdit);
     QCOMPARE(field->role(), QAccessible::EditableText);
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Искать"));
-    QCOMPARE(field->relations(QAccessible::Label).value(0).first->text(QAccessible::Name),
-             QStringLiteral("Искать:"));
+    QCOMPARE(labelNames(field).value(0), QStringLiteral("Искать:"));
     QCOMPARE(field->textInterface()->text(0, field->textInterface()->characterCount()),
              QStringLiteral("собака"));
     QCOMPARE(of(ui.Label7)->role(), QAccessible::StaticText);
